Connecting the components repeats the same forwarding code by hand. Eight hooks wrap one call on a shared object, the photo card and the letters tab each spell out the same report handler, and the two sprite hooks that take an owner both repeat the conversion from its raw string and the empty answer. The repetition hides the pairing of hook and target, and the copies can drift apart. Each of these rules should be stated once, with every hook behaving as it does today, including looking up shared objects only when a hook is called.

The wiring code fills hooks, and most of what it assigns there is plain forwarding. The three shelf queries, the three relayout entries and the two voice links are all lambdas that fetch a `shared()` object and call one member function on it. What differs between them is the class, the member function and sometimes a path argument. The rest is syntax that I have to read through to check that `pinCount` really asks `PinBoard`.

Two other repetitions sit in the same function. The report hook of `PhotoCard` and that of `LettersTab` have identical bodies, which pass `kind` and `excerpt` to `ReportPanel::show`. The `installedID` and `sprite` hooks of the drawn characters both convert the raw string, ask `CharacterStore` when there is an owner, and return `std::nullopt` otherwise. The existing `owner` helper only renames `CharacterStore::fromRaw`, so the part that is actually shared, the branch and the empty answer, is still written twice.

For the shared objects I want one function template that takes a pointer to a member function and returns a callable. With a parameter of the form `Method Object::*method`, the compiler deduces both the class and the function type, and the function type includes `const`. One template therefore covers `JourneyBar::isActive`, which is const, as well as `VoicePlayer::play`, which is not, and I need no second overload for const members.

The time of the lookup is the detail that must not change. The obvious shorter alternative is to bind `Object::shared()` into the callable while connecting, but that would construct the journey bar, the tray, the board and the voice player at launch, earlier than they may be needed. The returned lambda therefore captures only the member pointer and evaluates `Object::shared()` in its body. The header comment already promises this for the lambdas, so I word it to cover the hooks made by the template too.

Arguments go through as `const auto&...`. The only arguments in play here are the paths of `playVoice` and `toggleVoice`, which arrive as `const QString&` and are taken as `const QString&` by the player, so no copy is made. Perfect forwarding would be more general, but nothing here takes an rvalue or a mutable reference. The return type is deduced by value, which suits the `bool`, `double`, `int` and `void` results of these members.

The template relies on each named member being declared in the class that has `shared()`, because a pointer to an inherited member deduces the base class. That holds for the members used here: `isActive`, `rowWidth`, `count`, `relayout`, `play` and `toggle` are declared directly in their classes and are not overloaded. If someone later names an inherited member of a base without `shared()`, it fails to compile rather than calling the wrong object.

The callable now has a captured value, so it converts to a `std::function` but not to a plain function pointer. The hooks declared elsewhere in the program are `std::function` objects, and the shelf and voice slots are probably the same. I would still confirm that when building, since a slot of pointer type would reject the capture at compile time.

For the owner conversion I replace `owner` with a helper that takes the raw string and the question to ask. It calls `CharacterStore::fromRaw` and either returns the answer to the question or `std::nullopt`. `installedID` can be passed by address because it takes just the owner. `sprite` also needs the pose, so it passes a small lambda that captures `pose` by reference, which is safe because the helper calls it before returning. `std::optional::and_then` would express the same thing, but it needs C++23, and I see no reason to depend on that for two calls.

Two inputs show that the sprite hooks keep their results. For a raw string that `fromRaw` does not recognise, `installedID` today skips its `if` and returns `std::nullopt`; with the helper the same test fails and the same empty value comes back, without the store being asked for an id. For the raw form of `Owner::mine` and the pose "wave", today's hook returns `CharacterStore::sprite("wave", Owner::mine)`, and the new one returns that same call's result, whether it is a path or empty.

The shelf and voice hooks behave the same way. With four notes pinned, `pinCount` today returns `PinBoard::shared().count()`, which is 4, and the new callable evaluates the same expression and returns 4. Calling `toggleVoice` with "/tmp/note.ogg" reaches `VoicePlayer::shared().toggle` with that path in both forms. The relayout list still holds the tray, the board and the gifts in that order, and it is still assigned as a whole, so connecting twice leaves three entries.

The report handler becomes a small named function whose address both hooks receive. I keep a function of my own rather than assigning `&ReportPanel::show` directly, because its exact signature is a detail of the panel: a default argument or an overload would make the address unsuitable, whereas the call with two strings is what the hooks already make. I leave lambdas that do real work, such as the one copying the calendar's events into the morning card's type, as they are, since a helper with a single user would only move them.

A test should pin down the behaviour at the hooks, not the helpers. After `connect()`, pinning a note should raise the value of `pinCount` by one, which also shows that the count is read at call time. An unrecognised raw owner should give an empty result from both `installedID` and `sprite`, and a recognised one should give what `CharacterStore` itself answers. A second `connect()` should leave the relayout list at three entries.

@@ -1,8 +1,9 @@
 /*
  * Connects components that do not call each other directly, by filling the hooks they expose. Each
- * hook is reached through an accessor whose result is assigned to, either a function's address or
- * a small lambda. The lambdas look up their shared objects when they are called, not while
- * connecting. A hook takes effect from its assignment on, so whatever fires earlier misses it.
+ * hook is reached through an accessor whose result is assigned to: a function's address, a small
+ * lambda, or a member function of a shared object wrapped by onShared. Shared objects are looked
+ * up when a hook is called, not while connecting. A hook takes effect from its assignment on, so
+ * whatever fires earlier misses it.
  */
 #include "app/LayerWiring.h"
 
@@ -41,10 +42,26 @@
 
 namespace {
 
-// Turns the raw text used by the sprite hooks back into a CharacterStore owner; an empty result
-// makes those hooks answer with nothing.
-std::optional<CharacterStore::Owner> owner(const QString& raw) {
-    return CharacterStore::fromRaw(raw);
+// A hook that calls `method` on the shared object of its class and hands back the result. Only
+// the member pointer is kept: shared() runs at each call, so connecting creates no object.
+// `method` must be declared in the class that has shared(), not in a base of it.
+template <typename Object, typename Method>
+auto onShared(Method Object::*method) {
+    return [method](const auto&... args) { return (Object::shared().*method)(args...); };
+}
+
+// Turns the raw text used by the sprite hooks back into a CharacterStore owner and answers with
+// what `ask` says of it; with nothing when the text names no owner.
+template <typename Ask>
+std::optional<QString> askOwner(const QString& raw, Ask ask) {
+    if (const auto owner = CharacterStore::fromRaw(raw)) return ask(*owner);
+    return std::nullopt;
+}
+
+// Opens the report window; shared by everything that shows the partner's content with a report
+// link.
+void openReport(const QString& kind, const QString& excerpt) {
+    ReportPanel::show(kind, excerpt);
 }
 
 }  // namespace
@@ -77,43 +94,39 @@
             events << MorningCard::Event{e.start, e.title};
         return events;
     };
-    PhotoCard::reportHook() = [](const QString& kind, const QString& excerpt) {
-        ReportPanel::show(kind, excerpt);
-    };
+    PhotoCard::reportHook() = &openReport;
 
     // Assignment replaces what a slot held. The relayout list is likewise set as a whole, not
     // appended to, so a second connect() leaves three entries and not six.
     Shelf::Owners& shelf = Shelf::owners();
-    shelf.journeyActive = [] { return JourneyBar::shared().isActive(); };
-    shelf.sealedRowWidth = [] { return SealedTray::shared().rowWidth(); };
-    shelf.pinCount = [] { return PinBoard::shared().count(); };
-    shelf.relayout = {[] { SealedTray::shared().relayout(); },
-                      [] { PinBoard::shared().relayout(); }, [] { GiftTray::shared().relayout(); }};
+    shelf.journeyActive = onShared(&JourneyBar::isActive);
+    shelf.sealedRowWidth = onShared(&SealedTray::rowWidth);
+    shelf.pinCount = onShared(&PinBoard::count);
+    shelf.relayout = {onShared(&SealedTray::relayout), onShared(&PinBoard::relayout),
+                      onShared(&GiftTray::relayout)};
 
     // A received voice note plays through the one voice player.
     ReadingCard::Links& card = ReadingCard::links();
-    card.playVoice = [](const QString& path) { VoicePlayer::shared().play(path); };
-    card.toggleVoice = [](const QString& path) { VoicePlayer::shared().toggle(path); };
+    card.playVoice = onShared(&VoicePlayer::play);
+    card.toggleVoice = onShared(&VoicePlayer::toggle);
 
     Sprites::DrawnCharacters& drawn = Sprites::drawn();
     // Owners cross this boundary as raw strings: shownOwner gives one out, and the two hooks below
     // convert the string they receive back before asking the store.
     drawn.shownOwner = [] { return CharacterStore::rawValue(CharacterStore::shownOwner()); };
-    drawn.installedID = [](const QString& raw) -> std::optional<QString> {
-        if (auto o = owner(raw)) return CharacterStore::installedID(*o);
-        return std::nullopt;
+    drawn.installedID = [](const QString& raw) {
+        return askOwner(raw, &CharacterStore::installedID);
     };
-    drawn.sprite = [](const QString& pose, const QString& raw) -> std::optional<QString> {
-        if (auto o = owner(raw)) return CharacterStore::sprite(pose, *o);
-        return std::nullopt;
+    drawn.sprite = [](const QString& pose, const QString& raw) {
+        return askOwner(raw, [&](CharacterStore::Owner owner) {
+            return CharacterStore::sprite(pose, owner);
+        });
     };
 
     GameStore::announcer() = &Toast::showNearMenuBar;
     CharacterView::privacyHook() = &PrivacyPanel::show;
 
-    LettersTab::reportHook() = [](const QString& kind, const QString& excerpt) {
-        ReportPanel::show(kind, excerpt);
-    };
+    LettersTab::reportHook() = &openReport;
 }
 
 }  // namespace LayerWiring
